In the restore preview, when a restore changes several settings of one module, the slot number and the module name are repeated on each of its rows. All rows look alike, so it is hard to see where one module ends and the next begins, although the user has to judge the restore from this table. Neighbouring rows of one module should read as one visible group, with the slot and the module shown once and adjacent groups told apart by shading. It should still be possible to find out which module a row belongs to when the list is scrolled. Row order and cell texts stay as they are.

The table has one row per `SettingChange`, and the loop treats each row on its own. It takes `changes.at(row)`, builds the `cells` list and creates one `QTableWidgetItem` per column. Nothing in the loop looks at the row before or after, so two changes of the same module get two identical slot cells and two identical module cells. The only formatting that depends on the column is the centred alignment of `SlotColumn`.

That is adequate for two or three changes, but a chassis has 16 slots and a module can have several settings, so the list can become long. The user then has to compare numbers in the first column to find the border between two modules. `SettingsChanges::between` already delivers the changes in slot order with the control module last, so the rows of one module are neighbours. The grouping is present in the data, and only the presentation ignores it.

I want to use `QTableWidget::setSpan` on the slot and module columns. The obvious alternative is a heading row above each module, but that would shift the row numbers, and row `n` of the table would no longer be change `n` of the list. Any code or test that reads the `changes` table by row would break. A tree widget would have the same drawback and would replace the table altogether. With spans, the row count and the order remain unchanged.

Blanking the repeated texts would be another simple way, but then a covered row would lose its slot and module when read through `item()`. A span only changes what is painted. The loop still calls `setItem` for every row and column, so the items under a merged cell keep their texts. `resizeColumnsToContents` still runs after the filling, and the merging can sit just before it.

I define a group as neighbouring changes with equal `slot` and equal `moduleName`. The slot alone would probably be enough, because a slot holds one module. However, a merged cell shows only the text of its first row, and if two names ever met in one slot, the second would silently disappear from view. Comparing both fields rules that out. It also keeps apart two modules of the same type in adjacent slots, which a comparison by name alone would wrongly join. The control module has slot -1, so it can never join a group that belongs to a real slot.

Spans alone do not separate groups of one row, and a run of such groups would look just as it does today. I therefore shade every second group. The loop keeps a flag that flips whenever a row differs from the one before it, and the first group stays plain. The colour comes from the table's palette, role `AlternateBase`, so that it suits the user's colour scheme better than a fixed colour would. Qt's own `setAlternatingRowColors` does not fit, because it alternates by row and would cut a group into stripes.

Merging has one cost. The text of a merged cell is drawn once in the middle of the span, so scrolling can move it out of sight while some rows of the group are still on screen. Today each row except a control module's carries its own slot number, and I do not want to lose that. `SettingChange::text()` already gives one line with the slot, the module, the setting and both values, so I set it as the tool tip of the setting, before and after cells. The merged columns get no tool tip, because there it would describe only the first change of the group. This also needs no new text to translate.

Take four changes: two for slot 0 with Vomar-X, one for slot 3 with Vomar-R, and one for the control module. Under the present lines the slot column shows "0", "0", "3" and an empty cell, all on the same background. Under the new lines rows 0 and 1 share one slot cell showing "0" and one module cell, and both are plain. Row 2 is shaded and row 3 is plain again. If the first of these changes is a frequency going from 191.25 to 175.25, its tool tip has the form "Слот 0 (Vomar-X): Частота, МГц: 191.25 -> 175.25".

As a second example, take one change in slot 0 and one in slot 1, both for Vomar-X. The present lines give two rows with the same background. The new lines merge nothing, because the slots differ, but they shade the second row. For a group of one row I must not call `setSpan` at all, since Qt prints a warning for a span of a single cell. An empty list passes through both loops without any work.

A test should pin down `rowSpan` for the first two columns: 2 at row 0 in the four-change example, and 1 at rows 2 and 3. It should also check that `item(1, 0)` still reads "0" although it is covered, that the setting column is never merged, and that two adjacent slots with the same module type stay separate. For the shading it is enough to check that row 2 has a background brush and rows 0, 1 and 3 have none, without fixing a colour. The tool tip can be compared with `text()` of the same change.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole dialog in its constructor: a sentence naming the file and the device, a table
- * with one row per change, and two buttons. The changes are turned into text on the spot, so the
- * dialog keeps no reference to the list and never touches the device model. The answer leaves only
- * as the dialog's result code, Accepted or Rejected, and applying is left to the caller.
+ * with one row per change, and two buttons. Neighbouring rows of one module form a group: they
+ * share one slot cell and one module cell, and every second group is shaded. The changes are
+ * turned into text on the spot, so the dialog keeps no reference to the list and never touches the
+ * device model. The answer leaves only as the dialog's result code, Accepted or Rejected, and
+ * applying is left to the caller.
  */
 #include "RestorePreview.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QBrush>
+#include <QtGui/QPalette>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -19,6 +23,31 @@
 // The order must match both the header labels and the cells list below; ColumnCount stays last, so
 // it equals 5 and bounds the cell loop.
 enum Column { SlotColumn, ModuleColumn, SettingColumn, BeforeColumn, AfterColumn, ColumnCount };
+
+// Whether two neighbouring changes belong to one group. The name is compared too, so a merged cell
+// never stands for two different texts.
+bool sameModule(const SettingChange &a, const SettingChange &b)
+{
+    return a.slot == b.slot && a.moduleName == b.moduleName;
+}
+
+// Merges the slot cells and the module cells of each group. The covered cells keep their items, so
+// every row can still be read in full from the table.
+void mergeGroups(QTableWidget *table, const QVector<SettingChange> &changes)
+{
+    int first = 0;
+    while (first < changes.size()) {
+        int end = first + 1;
+        while (end < changes.size() && sameModule(changes.at(first), changes.at(end)))
+            ++end;
+        // Qt warns about a span of a single cell.
+        if (end - first > 1) {
+            for (int column : {SlotColumn, ModuleColumn})
+                table->setSpan(first, column, end - first, 1);
+        }
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -50,8 +79,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Groups are plain and shaded in turn, beginning with a plain one.
+    const QBrush shade = table->palette().brush(QPalette::AlternateBase);
+    bool shaded = false;
     for (int row = 0; row < changes.size(); ++row) {
         const SettingChange &change = changes.at(row);
+        if (row > 0 && !sameModule(changes.at(row - 1), change))
+            shaded = !shaded;
         // A control module change leaves the slot cell empty.
         const QStringList cells {
             change.isControlModule() ? QString() : QString::number(change.slot),
@@ -64,10 +98,17 @@
             auto *item = new QTableWidgetItem(cells.at(column));
             if (column == SlotColumn)
                 item->setTextAlignment(Qt::AlignCenter);
+            if (shaded)
+                item->setBackground(shade);
+            // A merged cell's text can be scrolled out of sight, so the row's own cells name the
+            // module in a tool tip. The merged columns get none: they stand for the whole group.
+            if (column >= SettingColumn)
+                item->setToolTip(change.text());
             // The table takes ownership of the item.
             table->setItem(row, column, item);
         }
     }
+    mergeGroups(table, changes);
     // Widths are measured from the cells, so this follows the filling.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
